Without root, the load test's mix has 15 probes, and its 16 clients begin at just three of them. Five or six clients then send the same request at the same moment, although the test is meant to have different requests meet at the server. The first clients also begin sending while later ones are still being created. Spread the clients over the mix as widely as its size allows, with or without root, and have them begin together. Check that spread without a server too, so that a change to the mix cannot quietly narrow it.

The load test is only worth its time if different kinds of request are in the server at the same moment. That is where a reply could be mixed up between visitors, or where state shared between a thumbnail and a refusal could go wrong. The comment in `Run` says the same: clients start five probes apart and wrap around, so different requests meet at the server. Whether they do depends on arithmetic that the comment works through for one mix size only.

The index is `static_cast<size_t>(client * 5 + i) % probes.size()`. The number of different starting points is the number of different values of `client * 5` modulo the size of the mix. If the size has no factor in common with 5, the clients land on different probes until they run out of clients or probes. If the size is a multiple of 5, they land only on multiples of 5 within the mix, and there are few of those.

Both situations occur, because the mix has two sizes. The comment in `MakeProbes` gives 17 probes with the two that need root and 15 without them. The worked example in `Run` uses 17, where client 4 begins at 20 % 17 = 3 and all is well. The size of 15 is the bad one, and it is what anybody gets who runs the suite as an ordinary user, since the world then has a single owner.

With 15 probes, clients 0, 3, 6, 9, 12 and 15 all begin at probe 0. Clients 1, 4, 7, 10 and 13 begin at probe 5, and clients 2, 5, 8, 11 and 14 begin at probe 10. The same `i` is added for every client, so the grouping never changes: at `i` = 7 the three groups are on probes 7, 12 and 2. As long as the clients keep in step, the server sees three kinds of request at a time instead of 15. In practice they drift, because some answers take longer than others, but the test should not have to rely on drift for its variety.

The smallest remedy that looks right is another step, for instance 7, which shares no factor with 15 or 17. That only moves the trap, since a mix of 14 or 21 probes would fall into it. `MakeProbes` is a list that people extend, and whoever adds a probe there has no reason to think about a multiplier in `Run`. I want a rule that holds for any size.

A step of one is such a rule. `(client + i) % count` puts neighbouring clients on neighbouring probes, so 16 clients cover 16 consecutive positions of the cycle. With 15 probes, clients 0 to 14 begin at probes 0 to 14 and client 15 wraps round to probe 0. With 17 probes, client 15 begins at probe 15 and no two clients share a starting point. With fewer probes than clients, every probe is taken and the surplus clients are shared out evenly.

I also consider spacing the clients in proportion, with `client * count / kClients`. It would scatter them better over a mix much longer than the number of clients, but for 15 and 17 probes it reaches the same number of different probes as a step of one. It is harder to read and brings nothing at the sizes the test has, so I leave it.

The starting points matter only if the clients start at about the same time, and at present nothing ensures that. Each thread begins its loop as soon as `emplace_back` has created it, while the loop in `Run` is still creating the others. Client 0 can therefore have sent requests before client 15 exists. With clients one probe apart this matters more than before, because a client that is one request ahead sends the same probe as its neighbour.

So each client first counts itself in an atomic `ready` and yields until all 16 have done so. One counter is enough, and the main thread needs no separate step to release them. A condition variable would do the same job with more code, and the wait lasts only as long as the creation of the threads. The counter is a local of `Run` that the threads refer to, like `failures` and `probes`, so the comment at the joins has to mention it. The joins already come before the method returns, so its lifetime is safe.

What each client sends stays the whole mix in the same cyclic order, from a different starting point. Both runs still send the same sequence, which the comparison of memory at half way and at the end needs, since the first run is there to bring the caches and pools to their size. The number of requests does not change, because the loop bound `requestsEach` is left alone. The comparison with the lone reply is untouched as well.

The arithmetic should be testable without a server, because a poor spread makes no load run fail: all answers can be right while only three kinds are in flight. I therefore move the choice of probe into a small free function, `ProbeIndex`, which `Run` calls and plain `TEST` cases can call too. These cases need neither the world nor root, so they check the size of 15 even on a machine where the suite runs as root and the real mix has 17.

Three properties are worth pinning for mixes of 1 to 40 probes. At every request of a run, the clients in step are on as many different probes as there are clients or probes, whichever is fewer. No probe has more than one client above any other probe. Each client also goes through the whole mix in its first `count` requests, so the spread is not bought by leaving a probe out for someone.

The first property is the one the present formula breaks. For 15 probes at `i` = 0, `client * 5` reaches 3 different probes where 15 are wanted, and the second property fails too, with six clients on probe 0 and none on probe 1. With the new formula the same size gives two clients on probe 0 and one on each of the others. For a single probe all 16 clients share it, which is the best that can be had, and the cases accept it.

Finally, the load test itself asserts that the real mix is no larger than the largest size those cases cover. With 15 or 17 probes against a limit of 40 this holds easily. If the list ever outgrows the limit, the assertion stops the test before the load begins and points to the constant that has to follow. The comment in `MakeProbes` also says that the clients have to spread over either size, since that is where a reader meets the two numbers.

@@ -43,6 +43,14 @@
     bool head = false;
     zt::HttpReply expected;
 };
+
+// Which probe, in a mix of count, a client sends as its request number i; all count from 0.
+// Neighbouring clients are one probe apart, so at the same i they are on as many different probes
+// as there are clients or probes, whichever is fewer. A longer step loses that when it shares a
+// factor with count: five apart in a mix of 15, the clients would be on three probes only.
+size_t ProbeIndex(int client, int i, size_t count) {
+    return static_cast<size_t>(client + i) % count;
+}
 
 // Each header passed in must bring its own CRLF, because the blank line that ends the request
 // follows directly. With no headers the Host line is the last one.
@@ -182,7 +190,8 @@
         probes.push_back({"session", GetRequest(thumb(links.passwordA, "path=/photos/album/wide.jpg&size=medium"),
                                                 "Cookie: " + SessionCookie(session) + "\r\n")});
         // The mix has 17 probes with these two and 15 without, so the test reaches the last one
-        // through back().
+        // through back(). The clients have to spread over a mix of either size; ProbeIndex sees
+        // to that.
         if (TheWorld().AsRoot()) {
             probes.push_back({"other owner", GetRequest(thumb(links.plainB, "path=/photos/album/tall.png"))});
             probes.push_back({"not the owner's", GetRequest(thumb(links.plainB, "path=/photos/album/group.jpg"))});
@@ -207,14 +216,21 @@
         // lock is needed and no string moves.
         std::vector<std::string> failures(kClients);
         std::vector<std::thread> clients;
+        // The clients that are running. None sends before all of them are, or the first would be
+        // ahead by the time the last is created.
+        std::atomic<int> ready{0};
         for (int client = 0; client < kClients; ++client) {
             clients.emplace_back([&, client] {
+                ++ready;
+                while (ready < kClients) {
+                    std::this_thread::yield();
+                }
                 int failed = 0;
                 for (int i = 0; i < requestsEach; ++i) {
-                    // Clients start five probes apart and wrap around, so different requests meet
-                    // at the server: client 2 begins at probe 10, and with 17 probes client 4
-                    // begins at 20 % 17 = 3. Both runs send the same sequence.
-                    const Probe& probe = probes[static_cast<size_t>(client * 5 + i) % probes.size()];
+                    // Clients start one probe apart and wrap around, so different requests meet
+                    // at the server: client 2 begins at probe 2, and with 15 probes client 15
+                    // begins at 15 % 15 = 0. Both runs send the same sequence.
+                    const Probe& probe = probes[ProbeIndex(client, i, probes.size())];
                     std::string difference =
                         Difference(probe.expected, zt::Exchange(port, probe.request, probe.head));
                     // Failures are counted only when there is a difference, and the first three
@@ -229,14 +245,61 @@
                 }
             });
         }
-        // The threads hold references to failures and probes, so all must end before this method
-        // returns.
+        // The threads hold references to failures, probes and ready, so all must end before this
+        // method returns.
         for (std::thread& thread : clients) {
             thread.join();
         }
         return failures;
     }
 };
+
+// The LoadMix cases check ProbeIndex without a server, for every mix from one probe up to this
+// many. That takes in both sizes MakeProbes gives, whether or not the suite runs as root.
+constexpr size_t kLargestMix = 40;
+
+// How many clients are on each probe of the mix when all of them send their request number i.
+std::vector<int> ClientsOnProbes(int i, size_t count) {
+    std::vector<int> clients(count);
+    for (int client = 0; client < kClients; ++client) {
+        ++clients[ProbeIndex(client, i, count)];
+    }
+    return clients;
+}
+
+TEST(LoadMix, ClientsInStepAreOnAsManyProbesAsPossible) {
+    for (size_t count = 1; count <= kLargestMix; ++count) {
+        for (int i = 0; i < kRequestsEach / 2; ++i) {
+            std::vector<int> clients = ClientsOnProbes(i, count);
+            size_t unused = static_cast<size_t>(std::count(clients.begin(), clients.end(), 0));
+            ASSERT_EQ(count - unused, std::min(count, static_cast<size_t>(kClients)))
+                << "request " << i << " in a mix of " << count;
+        }
+    }
+}
+
+TEST(LoadMix, ClientsInStepAreSharedOutEvenly) {
+    for (size_t count = 1; count <= kLargestMix; ++count) {
+        for (int i = 0; i < kRequestsEach / 2; ++i) {
+            std::vector<int> clients = ClientsOnProbes(i, count);
+            auto range = std::minmax_element(clients.begin(), clients.end());
+            ASSERT_LE(*range.second - *range.first, 1) << "request " << i << " in a mix of " << count;
+        }
+    }
+}
+
+// The spread may not come from a client leaving probes out.
+TEST(LoadMix, EachClientGoesThroughTheWholeMix) {
+    for (size_t count = 1; count <= kLargestMix; ++count) {
+        for (int client = 0; client < kClients; ++client) {
+            std::vector<int> sent(count);
+            for (size_t i = 0; i < count; ++i) {
+                ++sent[ProbeIndex(client, static_cast<int>(i), count)];
+            }
+            ASSERT_EQ(sent, std::vector<int>(count, 1)) << "client " << client << " in a mix of " << count;
+        }
+    }
+}
 
 TEST_F(Load, SixteenClientsGetTheAnswersOfLoneRequestsInFlatMemory) {
     // A server of its own, with AddressSanitizer's quarantine of freed
@@ -255,6 +318,9 @@
     ASSERT_TRUE(IsThumbnail(probes[0].expected));
     ASSERT_TRUE(IsNotFound(probes[7].expected));
     ASSERT_EQ(probes.back().expected.status, 304);
+    // The LoadMix cases vouch for the spread of the clients up to this size; raise kLargestMix
+    // when the mix outgrows it.
+    ASSERT_LE(probes.size(), kLargestMix);
 
     // Each client sends its 500 in two halves. The first brings every cache
     // and pool of the server to its size; from then on it may not grow.
